The message shown for a wrong working-time fraction in the two boxes is checked for just one refused entry, "0,5" over "1". A user who leaves a box empty, enters a numerator above the denominator or goes past 999 depends on the same message. Check its full text, title and style for these and other typical wrong entries, so that none of them can fail silently or with different wording.

The present test of EtatWpisanyPoprawny calls it with the label "&Etat" and the pair "0,5" and "1", and expects false. It then requires exactly one shown dialog and compares its prompt, title and style. That pins the wording well, but only for a numerator that is not whole. The declaration of EtatWpisanyPoprawny promises more: whenever the two boxes hold no fraction the rule takes, it shows this one message and returns false, and the caller then saves nothing.

The gap matters because a wrong entry can fail for different reasons. An empty box or "1/2" in one box is no number, "0" and "1000" are outside the limits, and "2" over "1" breaks the order of the two parts. If the implementation later treated one of these separately, for example by returning false for an empty box without a message, the present check would still pass. The user would then be refused with no explanation.

I want a table of wrong pairs, each held to the complete message. Copying the long Polish prompt into a second test would leave two texts to keep in step, so I move the three comparisons and the count into a helper, OczekujBleduEtatu, which both tests use. The count stays an ASSERT_EQ, because the comparisons after it index the first message. Inside a void helper, a failed ASSERT_EQ leaves only the helper, so the loop still goes on to the remaining pairs. In the existing test, the count of one keeps its second meaning: the accepted fraction opened no message. I keep that remark at the call.

Each pair gets its own ScriptedDialogs, with one kOk answer queued before the call. With one shared host the count would grow from pair to pair, and the helper could not ask for exactly one message. ScriptedDialogs also fails the test when an answer is left unused at the end of its lifetime, so a silent refusal is caught twice. Because the host is declared after the SCOPED_TRACE, it is destroyed first, and that failure also names the pair.

Take "2" over "1". Today no message check covers it, so a different prompt for it would go unnoticed here. With the table, the call must return false, and the single dialog must carry the full "Błędny etat w polu Etat" prompt with its instructions, the title "Błąd" and the style kExclamation. The pair "" and "1" must give exactly the same result, while "0,5" over "1" is checked as strictly as before. I leave out the overload for a fraction typed into one box: its declaration only says that it works as the two boxes' check, so its exact wording still has to be checked before a test fixes it. No program code has to change, since the expectations follow from the documented behaviour.

@@ -24,6 +24,18 @@
   if (!etat)
     return std::nullopt;
   return trelvin::TekstEtatu(*etat);
+}
+
+// Checks that exactly one dialog was shown and that it is the complete message for a wrong
+// fraction under the label "&Etat".
+void OczekujBleduEtatu(const testkit::ScriptedDialogs& dialogs) {
+  // An assertion that leaves this helper, because the lines below index the first message.
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown()[0].prompt,
+            "Błędny etat w polu Etat (wpisz licznik i mianownik: liczby całkowite od 1 do 999, "
+            "licznik nie większy od mianownika)");
+  EXPECT_EQ(dialogs.Shown()[0].title, "Błąd");
+  EXPECT_EQ(dialogs.Shown()[0].style, platform::mb::kExclamation);
 }
 
 // The limits apply to the number, not its spelling: "1,0" is whole and passes, "0,5" is not. A
@@ -54,14 +66,27 @@
   // none.
   dialogs.Answer(platform::answer::kOk);
   EXPECT_FALSE(trelvin::EtatWpisanyPoprawny("&Etat", "0,5", "1"));
-  // An assertion that stops the test, because the lines below index the first message. A count of
-  // one also shows that the accepted fraction opened no message.
-  ASSERT_EQ(dialogs.Shown().size(), 1u);
-  EXPECT_EQ(dialogs.Shown()[0].prompt,
-            "Błędny etat w polu Etat (wpisz licznik i mianownik: liczby całkowite od 1 do 999, "
-            "licznik nie większy od mianownika)");
-  EXPECT_EQ(dialogs.Shown()[0].title, "Błąd");
-  EXPECT_EQ(dialogs.Shown()[0].style, platform::mb::kExclamation);
+  // The count of one checked here also shows that the accepted fraction opened no message.
+  OczekujBleduEtatu(dialogs);
+}
+
+// Whatever makes the fraction wrong, the user gets the same full message, once.
+TEST(EtatWpisanyPoprawny, OtherWrongFractionsGetTheSameMessage) {
+  const struct {
+    const char* licznik;
+    const char* mianownik;
+  } przypadki[] = {
+      {"", "1"},  {"1", ""},  {"1/2", "1"},  {"0", "1"},
+      {"1", "0"}, {"-1", "2"}, {"1", "1000"}, {"2", "1"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(std::string(p.licznik) + " / " + p.mianownik);
+    // A host for each pair, so that the count of messages starts at none.
+    testkit::ScriptedDialogs dialogs;
+    dialogs.Answer(platform::answer::kOk);
+    EXPECT_FALSE(trelvin::EtatWpisanyPoprawny("&Etat", p.licznik, p.mianownik));
+    OczekujBleduEtatu(dialogs);
+  }
 }
 
 // The six characters an earlier version stored from a typed "0,5", "1,75" or
